Cards and rows in the game menu are created in two different ways, and the shop and artifact ones misbehave when content is wrong. If a shop row, shop item or artifact template lacks its expected component, the useless copy stays in the scene and nothing is logged. If the artifact page has no list parent, the card lands at the top of the scene. Hero, barracks and dungeon cards already handle both cases. Please make all of these cards and rows follow the same rules, and keep the pauses between start-up cards as they are.

The methods that put something on a menu page follow two different recipes. AddVARNHeroesCard, AddBarrackCard and AddDungeonCard go through CreateCard, which loads a template by path, refuses a null parent, and destroys the copy again when the expected component is missing. AddShopLayout, AddItemShopCard and AddArtifactCard each call Instantiate themselves on a template held by the UI manager, and each one skips at least one of those precautions.

The first consequence concerns a template of the wrong kind. AddShopLayout instantiates shopLayoutCard under the shop page's content and asks the copy for ShopLayout_Shop. If the component is absent, row is null, the list does not grow, and the caller gets null, but the copy stays under the content. AddItemShopCard and AddArtifactCard return in the same way, leaving the copy where it was placed. Nothing is logged in any of the three, so the only symptom is a stray object on a page.

The second consequence is specific to AddArtifactCard. It tests artifactCard and page, but not page->contentTransform, and hands the latter's Get() straight to Instantiate. ObjectTemplate documents that a null parent means the top of the active scene. An artifact page without a list parent therefore produces a card floating outside the menu, and that card is even initialised and added to artifactCardList as if it were in place.

I could patch the three methods separately with an extra check and a Destroy call each. That repairs today's cases but leaves the rule written down in four places, which can then drift apart. CreateCard already contains the right behaviour; it is only tied to loading by path. So I split it: PlaceCard takes a TemplateRef and a parent, and CreateCard loads the template and then delegates to PlaceCard.

The two functions should differ in one respect, namely what they say when something is absent. AddShopLayout, AddItemShopCard and AddArtifactCard do nothing, silently, when the page or the template is absent, and being called before the menu is loaded is an expected situation for them. CreateCard logs "Cannot create a card of ..." in that case. I keep both: PlaceCard returns null without a word for a missing template or parent, while CreateCard tests the same two things first and logs. Only a template of the wrong kind is logged by PlaceCard itself, because that is always a content fault.

The message for a wrong kind currently uses the path passed to CreateCard. PlaceCard has no such argument, so it uses tpl->path(), which the template header describes as the asset path without extension. The library is also asked for templates by a path without extension, so the text for hero, barracks and dungeon cards should read as it does now.

The parents are the other repeated part. Five methods spell out the same conditional chain from gameMenu to a page and then to a handle on that page, and the artifact version shows how easily the last link is forgotten. I add PartOf, which takes an owner pointer and a pointer to one of its handle members and gives what the handle holds, or null when the owner is null. The calls nest, so menu, page and list parent become one expression whose result needs a single test, and PlaceCard makes that test.

PartOf deduces the class of the member separately from the type of the owner. Several pages have a contentTransform, and if one of them inherits it from a common base, the member pointer names the base rather than the page. With a single shared template parameter that would be a deduction conflict; with two it compiles either way. All of these members are already read through Get(), so nothing new is required of them.

The start-up loops belong to the same creation code and share a third repetition. The shop loop in Init, CreateBarrackCards and CreateDungeonCards each pause when the index is divisible by 3. I move that into CreatePaced, a small Task that takes a count and a callable. With 7 shop items the present loop pauses after items 0, 3 and 6, and CreatePaced pauses after exactly the same indices, since the condition and its position after the creation are the same. The closing wait in CreateBarrackCards and CreateDungeonCards stays in those methods, because the shop loop has none.

Two details of the shop loop change in form. The item count is now read once before the first card, as the barracks and dungeon loops already do, whereas the present loop asks shop for it on every pass. The result of GetShopItem is also tested before use instead of being dereferenced directly, matching the other two loops. For a shop whose list stays put during start-up, the cards and their order are identical. A null shop still gives no cards, because the count is then 0 and the callable is never invoked.

Lifetimes need some care because CreatePaced is a coroutine. The callable is taken by value, so it is copied into the coroutine frame and survives the waits. It captures this and a manager pointer, which the present loops already keep across the same waits. Each call is awaited directly, so the UI manager's own task does not move on before the last card exists, and the Rosters step still finds the complete lists.

Two concrete inputs show the difference. Suppose shopLayoutCard names a layout without ShopLayout_Shop, and AddShopLayout is called seven times. Today seven copies remain under the content, all seven calls return null, and the log says nothing. Afterwards all seven calls still return null, but each copy is destroyed and seven error lines name the template. Now suppose the artifact page's contentTransform is empty and one artifact is acquired. Today one card appears at the top of the scene and artifactCardList grows by one; afterwards no object is created and the list stays as it was.

Destroy removes an object at the end of the frame, not immediately. A rejected item copy may therefore still occupy its shop slot for the rest of that frame, depending on how the row decides that a slot is taken, which still has to be checked in ShopLayout_Shop. That is harmless compared with today, when the copy keeps the slot for good. Callers see the same signatures, and when the content is sound they get the same cards as now: the artifact manager still just calls AddArtifactCard, and the roster code still gets its card or null.

Tests should pin the failure paths, since sound content does not exercise them. One should give the shop row, the shop item and the artifact a template without the expected component, then check after a frame that no copy is left and that the matching list is empty. Another should clear the artifact page's contentTransform and check that the scene gains no top-level object. A third should check that a sound template still yields one tracked card under the right parent, and that calls made before the menu is loaded remain silent for the shop and the artifacts.

@@ -64,6 +64,63 @@
 
 ULVO_REGISTER_COMPONENT(UIManager)
 
+// ---------------------------------------------------------------------------------------------
+// Reaching the pages and creating cards on them; the Add... methods below share these
+
+namespace {
+
+// The start-up loops pause after every card whose index is a multiple of this.
+constexpr int CARDS_PER_STEP = 3;
+
+// What a handle member of owner holds, or null when owner is null or the handle is empty. Calls
+// nest, so a chain such as menu, page and list parent needs only one test, at its end. Class is
+// deduced apart from Owner because a page may inherit the member.
+template <typename Owner, typename Class, typename Part>
+auto* PartOf(Owner* owner, Part Class::*part) {
+    return owner ? (owner->*part).Get() : nullptr;
+}
+
+// Puts a copy of tpl under parent; its component of type T, or null. A missing template or parent
+// is no fault here, as the page may simply not be loaded yet; a copy of another kind is logged.
+template <typename T>
+T* PlaceCard(const TemplateRef& tpl, GameObject* parent) {
+    // Without this test a null parent would put the copy at the top of the scene.
+    if (!tpl || !parent) return nullptr;
+    GameObject* copy = tpl->Instantiate(parent);
+    if (T* component = copy->GetComponent<T>()) return component;
+    // Removes the copy again, or a card nobody tracks would stay on the page.
+    Destroy(copy);
+    LLogger::E(fmt::format("{} is not a card of the expected kind", tpl->path()));
+    return nullptr;
+}
+
+// Like PlaceCard, for a layout given by its path; here a missing template or parent is logged too.
+template <typename T>
+T* CreateCard(std::string_view path, GameObject* parent) {
+    TemplateLibrary* templates = TemplateLibrary::Installed();
+    TemplateRef tpl = templates ? templates->Load(path) : nullptr;
+    // A null parent is treated like a missing template, so callers may pass null for a page that
+    // is not loaded and need only check the result.
+    if (!tpl || !parent) {
+        LLogger::E(fmt::format("Cannot create a card of {}", path));
+        return nullptr;
+    }
+    return PlaceCard<T>(tpl, parent);
+}
+
+// Calls create(0) to create(count - 1) and spreads the work over several physics steps: with a
+// count of 7 the task pauses after the indices 0, 3 and 6, so at most three cards are created
+// between pauses. create is taken by value, so that it lives in the task across the waits.
+template <typename Create>
+Task CreatePaced(int count, Create create) {
+    for (int i = 0; i < count; ++i) {
+        create(i);
+        if (i % CARDS_PER_STEP == 0) co_await Helpers::WaitForFixedUpdate();
+    }
+}
+
+}  // namespace
+
 void UIManager::DescribeFields(FieldList<UIManager>& f) {
     f("masterCanvas", &UIManager::masterCanvas);
     f("gameCanvas", &UIManager::gameCanvas);
@@ -130,13 +187,10 @@
 }
 
 ShopLayout_Shop* UIManager::AddShopLayout() {
-    InGameUI_Bottom* menu = gameMenu.Get();
-    ShopPage* page = menu ? menu->shopPage.Get() : nullptr;
-    GameObject* content = page ? page->contentTransform.Get() : nullptr;
+    GameObject* content = PartOf(PartOf(gameMenu.Get(), &InGameUI_Bottom::shopPage), &ShopPage::contentTransform);
     // Before the GameMenu step has run there is no page, so no row can be created and the caller
     // gets null.
-    if (!content || !shopLayoutCard) return nullptr;
-    ShopLayout_Shop* row = shopLayoutCard->Instantiate(content)->GetComponent<ShopLayout_Shop>();
+    ShopLayout_Shop* row = PlaceCard<ShopLayout_Shop>(shopLayoutCard, content);
     if (row) shopLayoutCardList.push_back(row);
     return row;
 }
@@ -158,9 +212,8 @@
     ShopLayout_Shop* row = GetAvailableShopLayout();
     GameObject* slot = row ? row->GetAvailableSpace() : nullptr;
     // The slot is null when no row could be found or created, for instance before the menu is
-    // loaded.
-    if (!slot || !itemShopCard) return;
-    ShopItemCard_Shop* card = itemShopCard->Instantiate(slot)->GetComponent<ShopItemCard_Shop>();
+    // loaded; then there is no card either.
+    ShopItemCard_Shop* card = PlaceCard<ShopItemCard_Shop>(itemShopCard, slot);
     if (!card) return;
     // The shop page is hidden during start-up, so the UI manager hosts the card's set-up.
     StartTask(card->Init(item));
@@ -187,15 +240,13 @@
 }
 
 void UIManager::AddArtifactCard(const Artifact& artifact, int32_t level) {
-    InGameUI_Bottom* menu = gameMenu.Get();
-    ArtifactPage* page = menu ? menu->artifactPage.Get() : nullptr;
-    if (!artifactCard || !page) return;
-    GameObject* card = artifactCard->Instantiate(page->contentTransform.Get());
-    ArtifactCard_Artifact* component = card->GetComponent<ArtifactCard_Artifact>();
-    if (!component) return;
+    GameObject* content =
+        PartOf(PartOf(gameMenu.Get(), &InGameUI_Bottom::artifactPage), &ArtifactPage::contentTransform);
+    ArtifactCard_Artifact* card = PlaceCard<ArtifactCard_Artifact>(artifactCard, content);
+    if (!card) return;
     // Hosted here: the card may sit on a hidden page, where it cannot run tasks of its own.
-    StartTask(component->Init(artifact, level));
-    artifactCardList.push_back(component);
+    StartTask(card->Init(artifact, level));
+    artifactCardList.push_back(card);
 }
 
 void UIManager::BringToFront(GameObject* object) {
@@ -374,14 +425,10 @@
     BeginStep(StartUpStep::Cards);
     co_await CreateBarrackCards();
     co_await CreateDungeonCards();
-    // A null shop ends the loop at once. GetShopItem must return an item for every index below the
-    // count, as the result is dereferenced.
-    for (int k = 0; shop && k < shop->GetItemShopCount(); ++k) {
-        AddItemShopCard(*shop->GetShopItem(k));
-        // Spreads the work over several physics steps: with 7 items the task pauses after items 0,
-        // 3 and 6, so at most three cards are created between pauses.
-        if (k % 3 == 0) co_await Helpers::WaitForFixedUpdate();
-    }
+    // A null shop gives a count of 0, so the function passed here never touches the null pointer.
+    co_await CreatePaced(shop ? shop->GetItemShopCount() : 0, [this, shop](int k) {
+        if (const ShopItem* item = shop->GetShopItem(k)) AddItemShopCard(*item);
+    });
     BeginStep(StartUpStep::Rosters);
     // Comes after the card loops, because the saved rosters are applied to lists that must already
     // exist.
@@ -458,25 +505,6 @@
 
 namespace {
 
-// Creates a card of a layout under parent; its component of type T, or null (logged).
-template <typename T>
-T* CreateCard(std::string_view path, GameObject* parent) {
-    TemplateLibrary* templates = TemplateLibrary::Installed();
-    TemplateRef tpl = templates ? templates->Load(path) : nullptr;
-    // A null parent is treated like a missing template, so callers may pass null for a page that
-    // is not loaded and need only check the result.
-    if (!tpl || !parent) {
-        LLogger::E(fmt::format("Cannot create a card of {}", path));
-        return nullptr;
-    }
-    GameObject* card = tpl->Instantiate(parent);
-    if (T* component = card->GetComponent<T>()) return component;
-    // Removes the copy again, or a card nobody tracks would stay on the page.
-    Destroy(card);
-    LLogger::E(fmt::format("{} is not a card of the expected kind", path));
-    return nullptr;
-}
-
 // Linear search for the first live card that shows this id and rarity together. An empty list
 // gives null silently, while a miss in a filled list is also logged.
 template <typename Card>
@@ -493,10 +521,9 @@
 }  // namespace
 
 UnlockedCard_Hero* UIManager::AddVARNHeroesCard(const VARNHero& hero, int32_t level) {
-    InGameUI_Bottom* menu = gameMenu.Get();
-    HeroPage* page = menu ? menu->heroPage.Get() : nullptr;
+    HeroPage* page = PartOf(gameMenu.Get(), &InGameUI_Bottom::heroPage);
     UnlockedCard_Hero* card =
-        CreateCard<UnlockedCard_Hero>(HERO_CARD_PATH, page ? page->heroListParent.Get() : nullptr);
+        CreateCard<UnlockedCard_Hero>(HERO_CARD_PATH, PartOf(page, &HeroPage::heroListParent));
     if (!card) return nullptr;
     card->gameObject()->name = hero.heroName;  // scripts reach a card by its hero's name
     // The page may be hidden, and a hidden object hosts no task: the manager runs the set-up.
@@ -508,10 +535,9 @@
 }
 
 BarrackCard_Hero* UIManager::AddBarrackCard(const VARNHero& hero) {
-    InGameUI_Bottom* menu = gameMenu.Get();
-    HeroPage* page = menu ? menu->heroPage.Get() : nullptr;
+    HeroPage* page = PartOf(gameMenu.Get(), &InGameUI_Bottom::heroPage);
     BarrackCard_Hero* card =
-        CreateCard<BarrackCard_Hero>(BARRACK_CARD_PATH, page ? page->barrackListParent.Get() : nullptr);
+        CreateCard<BarrackCard_Hero>(BARRACK_CARD_PATH, PartOf(page, &HeroPage::barrackListParent));
     if (!card) return nullptr;
     ResourceManager* registry = ResourceManager::Instance();
     // Ownership is decided by the registry: an owned hero brings its stars and shards to the card,
@@ -542,20 +568,18 @@
 
 Task UIManager::CreateBarrackCards() {
     ResourceManager* registry = ResourceManager::Instance();
-    // A missing registry gives a count of 0, so the loop body never touches the null pointer.
-    const int count = registry ? registry->GetVARNHeroCount() : 0;
-    for (int i = 0; i < count; ++i) {
+    // A missing registry gives a count of 0, so the function passed here never touches the null
+    // pointer.
+    co_await CreatePaced(registry ? registry->GetVARNHeroCount() : 0, [this, registry](int i) {
         if (const VARNHero* hero = registry->GetRawVARNHero(i)) AddBarrackCard(*hero);
-        if (i % 3 == 0) co_await Helpers::WaitForFixedUpdate();
-    }
+    });
     co_await Helpers::WaitForFixedUpdate();
 }
 
 DungeonCard_Dungeon* UIManager::AddDungeonCard(const Dungeon& dungeon) {
-    InGameUI_Bottom* menu = gameMenu.Get();
-    DungeonPage* page = menu ? menu->dungeonPage.Get() : nullptr;
+    DungeonPage* page = PartOf(gameMenu.Get(), &InGameUI_Bottom::dungeonPage);
     DungeonCard_Dungeon* card =
-        CreateCard<DungeonCard_Dungeon>(DUNGEON_CARD_PATH, page ? page->contentTransform.Get() : nullptr);
+        CreateCard<DungeonCard_Dungeon>(DUNGEON_CARD_PATH, PartOf(page, &DungeonPage::contentTransform));
     if (!card) return nullptr;
     card->gameObject()->name = "Dungeon" + std::to_string(dungeon.id);  // scripts reach a card by its id
     StartTask(card->Init(dungeon, DungeonCard_Dungeon::DAILY_ENTRIES));
@@ -565,13 +589,11 @@
 
 Task UIManager::CreateDungeonCards() {
     DungeonManager* dungeons = DungeonManager::Instance();
-    const int count = dungeons ? dungeons->GetDungeonCount() : 0;
-    for (int j = 0; j < count; ++j) {
-        // Dungeons are asked for by numbers from 1, while the loop counts from 0: with a count of
-        // 3 the calls use 1, 2 and 3.
+    co_await CreatePaced(dungeons ? dungeons->GetDungeonCount() : 0, [this, dungeons](int j) {
+        // Dungeons are asked for by numbers from 1, while the indices count from 0: with a count
+        // of 3 the calls use 1, 2 and 3.
         if (const Dungeon* dungeon = dungeons->GetDungeon(j + 1)) AddDungeonCard(*dungeon);
-        if (j % 3 == 0) co_await Helpers::WaitForFixedUpdate();
-    }
+    });
     co_await Helpers::WaitForFixedUpdate();
 }
 
